When the speech benchmarks go wrong, their output gives no reason. A module that fails to load says only that it did not load. A fixture without readable audio gets an unusable real-time factor. The accuracy row gives a percentage without the phrases that were missed, and synthesis reports a time even when texts were not spoken. Load errors should give the folder and the loader's reason. Fixtures without audio should become error rows. Rows should show unrecognised passes, missed phrases and unspoken texts, with the engine's explanation, so a bad figure can be traced from the output alone.

I start with the load failures, because they end a run earliest. Both recogniser benchmarks skip with the fixed text "Harkwell.so did not load", and the synthesis benchmark does the same for Sayburn.so. That text is identical for a missing file, a file that is not a loadable library and a folder the loader refuses. The platform layer already offers GetLastLibraryErrorText and GetModuleFolder, so the facts exist and are simply dropped.

The recogniser needs care about when the reason is read. recogniser() loads the engine once in a static initialiser and keeps a null pointer after a failure, so later benchmarks do not try again. If each benchmark asked the loader for its last error when it skips, a later row could pick up an unrelated failure. I therefore take the text inside the initialiser, before e.reset(), and keep it in recogniser_failure, which both benchmarks then pass to SkipWithError.

The loader's text describes the last failing loader call in the thread, which is not necessarily the cause of this failed Load. A module may open and then refuse to initialise. For that reason the message says "last loader error" and prints "none" when the text is empty, instead of claiming a cause. I considered using the wrapper's IsBound or GetModule to tell the two cases apart, but what they hold after a failed Load still has to be checked, so I do not build a message on them.

The second weakness is the real-time factor. The present line divides by audio_seconds(fixture_path(name)) without looking at the value. That function gives 0 when the file does not open, so a pass that takes any time at all produces an infinite factor. A file shorter than its header gives a negative length and a negative factor. Neither number says that the fixture is the problem.

I compute the length once before the loop, and skip with an error that gives the path when the length is 0 or less. This is the one place where a row that has figures today becomes an error row. I think that is right, because without a length the factor cannot exist, and decoding a file that is not there measures nothing of interest. With a fixture of 64,044 bytes the length is 2 seconds, so the check passes and 0.5 seconds of decoding per pass still gives 0.25.

The third weakness is that recognise returns the engine's result and both callers throw it away. The fixture benchmark hands it to DoNotOptimize, and the accuracy benchmark ignores it. The speech interface describes a non-zero result as something having been recognised, and the wrapper also answers 0 when it refuses a request. Today either case shows up as a label with an empty right-hand side, such as "two -> ", and an exact value of 0.

I do not turn a zero result into an error row. The engine may have decoded the whole fixture and found nothing it accepts, and in that case the time and the factor are still valid measurements. Instead, the row gains an unrecognised_passes counter, and the label gains the engine's own explanation when the last pass answered 0. The label for "two" then reads "two -> [not recognised: ...]" with the engine's text inside the brackets. A recognised fixture keeps its label exactly as it is.

The counter covers the whole loop, while exact and the label still describe the last pass, as the existing comment says. An engine that fails in some passes and succeeds in the last one would otherwise look perfect. Counting is one integer addition after the clock of the pass has been read, so it does not enter decoding. It does fall inside the library's own timing, where its cost is negligible beside a recognition.

The accuracy benchmark has a different gap. With 20 of 21 phrases right it reports 95.2 and stops there, so the reader has to go through the individual fixture rows to find the miss. I collect each miss in a string as it happens and set it as the label after the loop. With "nine" heard as "five" and everything else right, the percentage is still 95.2 and the label is "missed: nine -> five". When nothing is missed, no label is set.

Two details matter there. The engine's error text has to be read straight after the recognition that failed, because the next fixture may well replace it, so the description is built inside the loop and not at the end. To keep that work out of the reported time, it sits between PauseTiming and ResumeTiming. The string is also cleared beside exact at the start of each pass, so more iterations could not list a phrase twice.

Synthesis has the same blind spot. The result of TtsTextToSpeechW goes to DoNotOptimize, so an engine that gives up at once reports an excellent time per 100 characters. I do not interpret that return value, because text_to_speech.h offers something clearer: TtsFailureCount counts the texts not spoken for a reason other than a cancel, and is meant to be compared before and after. The row gets a failed_texts counter, and a label with the number of failures, the number of texts and the engine's error when the count is not 0.

That comparison has to happen before g_pTtsEngine is set to null, since the wrappers do nothing without an engine and the count would read 0. The time itself stays in the row beside the warning. I keep it because a single failure among many texts does not make the mean useless, and the counter tells the reader how much to trust it.

SttGetErrorDesc and TtsGetErrorDesc have the same signature, so one helper takes either as a function pointer. It starts from a zeroed buffer of STT_TEXT_BYTES and falls back to a fixed phrase when the engine writes nothing, which means the brackets in a label are not left empty. For SkipWithError I pass c_str(), which fits versions of the benchmark library that take a character pointer as well as those that take a string.

There is no unit test around a benchmark program, so the checks are runs with a deliberate fault. An empty module folder should give three kinds of row that each mention the folder. A fixture moved away should give an error row with its path and leave the other fixture rows measured. A healthy run should show the same labels on the fixture rows, 0 in both new counters and no label on the accuracy row when the percentage is 100.

@@ -3,6 +3,11 @@
 // accuracy over all fixtures is reported beside it), and synthesis time per
 // 100 characters of text (audio to ALSA's file plugin writing to /dev/null,
 // so no sound card paces it).
+//
+// The output explains its own bad figures: a row that cannot be measured is an
+// error with the reason, and the labels and counters show the phrases missed,
+// the passes without a recognition and the texts not spoken, with the engine's
+// error text.
 #include "devices/speech/speech_to_text.h"
 #include "devices/speech/speech_worker.h"
 #include "devices/speech/text_to_speech.h"
@@ -41,6 +46,18 @@
     const double bytes = in ? static_cast<double>(in.tellg()) - 44 : 0;
     return bytes / (16000.0 * 2);
 }
+
+// The message for a module whose Load has just failed: the folder it was looked for in and the
+// loader's last error. The loader keeps only the latest text, so this is called straight after Load.
+std::string load_failure(const std::string& module) {
+    const std::string reason = GetLastLibraryErrorText();
+    // "none" points at a module that was opened but refused to start.
+    return module + " did not load from " + GetModuleFolder() + "; last loader error: " +
+           (reason.empty() ? std::string("none") : reason);
+}
+
+// Why recogniser() has no engine, kept from its only attempt; empty when the engine loaded.
+std::string recogniser_failure;
 
 CSpeechToTextExtensionInterface* recogniser() {
     // The engine is loaded on the first call and kept until the program ends. A failed load is
@@ -52,7 +69,11 @@
         Speech_config_folder = KELVARA_SPEECH_FIXTURES;
         std::unique_ptr<CSpeechToTextExtensionInterface> e(
             static_cast<CSpeechToTextExtensionInterface*>(CSpeechToTextExtensionInterface::Create()));
-        if (!e->Load(u"Harkwell.so")) e.reset();
+        if (!e->Load(u"Harkwell.so")) {
+            // Read before the reset, which may call the loader itself.
+            recogniser_failure = load_failure("Harkwell.so");
+            e.reset();
+        }
         return e;
     }();
     g_pSttEngine = stt.get();
@@ -72,44 +93,80 @@
     return result;
 }
 
+// The latest error text of an engine; `describe` is SttGetErrorDesc or TtsGetErrorDesc.
+std::string engine_error(void (*describe)(int session, char* buffer, int size)) {
+    // Zeroed, so that an engine that writes nothing leaves an empty text.
+    char buffer[STT_TEXT_BYTES] = {};
+    describe(0, buffer, STT_TEXT_BYTES);
+    return buffer[0] != 0 ? std::string(buffer) : std::string("the engine gives no reason");
+}
+
+// "name -> text" for a label, with the engine's error when its result was 0. Called before the
+// next recognition, which may replace the error text.
+std::string describe_outcome(const std::string& name, const std::u16string& text, int result) {
+    std::string outcome = name + " -> " + Utf16ToUtf8(text);
+    if (result == 0) outcome += "[not recognised: " + engine_error(SttGetErrorDesc) + "]";
+    return outcome;
+}
+
 void BM_RecogniseFixture(benchmark::State& state) {
-    if (!recogniser()) return state.SkipWithError("Harkwell.so did not load");
+    if (!recogniser()) return state.SkipWithError(recogniser_failure.c_str());
     const auto& [name, phrase] = FIXTURES[static_cast<std::size_t>(state.range(0))];
+    // 0 for a file that does not open, less for one shorter than its header: there is no
+    // real-time factor without a length.
+    const double seconds = audio_seconds(fixture_path(name));
+    if (seconds <= 0) return state.SkipWithError(("no readable audio in " + fixture_path(name)).c_str());
     // The passes are timed here as well because the real-time factor needs the seconds as a
     // number, which the library's own timing does not hand to the loop.
     double decoding = 0;
+    int result = 0;
+    int unrecognised = 0;
     std::u16string text;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(recognise(name, &text));
+        result = recognise(name, &text);
+        benchmark::DoNotOptimize(result);
         decoding += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        unrecognised += result == 0;
     }
     // Mean seconds per pass over the seconds of audio: 0.5 s spent on a 2 s fixture gives 0.25,
     // and a value below 1 is faster than real time.
-    state.counters["real_time_factor"] = decoding / state.iterations() / audio_seconds(fixture_path(name));
-    // Judged on the text of the last pass only.
+    state.counters["real_time_factor"] = decoding / state.iterations() / seconds;
+    // Counted over every pass, so that a failure before the last one shows as well.
+    state.counters["unrecognised_passes"] = unrecognised;
+    // Judged on the text of the last pass only, as is the label.
     state.counters["exact"] = text == phrase ? 1 : 0;
-    state.SetLabel(name + " -> " + Utf16ToUtf8(text));
+    state.SetLabel(describe_outcome(name, text, result));
 }
 // DenseRange includes both ends, so the 21 fixtures run as 0 to 20. This is evaluated during
 // static initialisation, so FIXTURES must stay defined above it in the same file.
 BENCHMARK(BM_RecogniseFixture)->DenseRange(0, static_cast<int>(FIXTURES.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RecogniserAccuracy(benchmark::State& state) {
-    if (!recogniser()) return state.SkipWithError("Harkwell.so did not load");
+    if (!recogniser()) return state.SkipWithError(recogniser_failure.c_str());
     int exact = 0;
+    std::string misses;
     for (auto _ : state) {
         // Started afresh in each pass, so that more iterations could not push the percentage above
-        // 100.
+        // 100 or list a miss twice.
         exact = 0;
+        misses.clear();
         for (const auto& [name, phrase] : FIXTURES) {
             std::u16string text;
-            recognise(name, &text);
+            const int result = recognise(name, &text);
             // The whole string must be equal, so a difference in case or spacing is a miss. With
             // 20 of 21 right the figure is 95.2.
-            exact += text == phrase;
+            if (text == phrase) {
+                ++exact;
+                continue;
+            }
+            // Described here, while the engine's error is still this fixture's, but not timed.
+            state.PauseTiming();
+            misses += (misses.empty() ? "missed: " : "; ") + describe_outcome(name, text, result);
+            state.ResumeTiming();
         }
     }
+    if (!misses.empty()) state.SetLabel(misses);
     state.counters["exact_percent"] = 100.0 * exact / static_cast<double>(FIXTURES.size());
 }
 BENCHMARK(BM_RecogniserAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -121,11 +178,20 @@
     SetModuleFolder(KELVARA_BIN_DIR);
     std::unique_ptr<CTextToSpeechExtensionInterface> tts(
         static_cast<CTextToSpeechExtensionInterface*>(CTextToSpeechExtensionInterface::Create()));
-    if (!tts->Load(u"Sayburn.so")) return state.SkipWithError("Sayburn.so did not load");
+    if (!tts->Load(u"Sayburn.so")) return state.SkipWithError(load_failure("Sayburn.so").c_str());
     g_pTtsEngine = tts.get();
     // 100 characters of a host prompt.
     const std::u16string text = u"Enter the order number and the quantity, then press Enter to confirm or F3 to exit the order screen.";
+    const unsigned failures_before = TtsFailureCount();
     for (auto _ : state) benchmark::DoNotOptimize(TtsTextToSpeechW(0, text.substr(0, 100).c_str(), 1, 0));
+    // A text the engine gives up on takes hardly any time, so failures are shown beside the figure.
+    // Asked while the engine is still set: without one the count is 0.
+    const unsigned failed = TtsFailureCount() - failures_before;
+    state.counters["failed_texts"] = failed;
+    if (failed > 0) {
+        state.SetLabel(std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+                       " texts not spoken: " + engine_error(TtsGetErrorDesc));
+    }
     // Cleared before the engine is destroyed, so that the global pointer is not left pointing at a
     // freed object.
     g_pTtsEngine = nullptr;
